joinObj takes a join distance and a blend width, but welding short border edges and blending heights measure both in each poly's object coordinates. On a scaled or tilted node this goes wrong: border edges that are far apart in the scene get welded, the blend reaches too far or not far enough, and on a tilted node vertices slide sideways instead of up or down. Both steps should measure in world space and blend world heights, so that the result depends on how the polys lie in the scene. Nodes without scale or tilt should keep today's result, apart from rounding.

The two numbers a script passes to joinObj only have one useful meaning, which is a length in the scene. The caller has two nodes, each with its own transform, and gives one distance `d` and one width `w` for the pair. If a step reads those numbers in the coordinates of one mesh, the same call means something different for each node. That is what happens now in two of the steps.

The first is `weldShortEdges`. It takes an `MNMesh&` and compares `distanceXY` of the two raw vertex positions with `length`. Those positions are object coordinates, and the function has no transform that could correct them. `snapBorder` calls it with `d` for both meshes, although its own parameters are `Placed` values, which carry `toWorld` and `toObject`. The snapping itself probably works in world space already, so one distance is used in two different units within one operation.

The second is `blendBorderHeights`. It also receives only the mesh, so the zone test against `w`, the search for the nearest marked vertex and the change of `vert.p.z` all happen in object space. For a node that is scaled, the zone has the wrong size. For a node that is tilted, object z is not the height at all, and changing it also moves the vertex in the world's XY plane, so the surface shifts sideways near the border.

Take a second node scaled uniformly by 10, with `d` at 0.5. A selected border edge of object length 0.1 is 1 unit long in the scene. The present comparison is 0.1 < 0.5, so the edge is welded, although its ends are twice the allowed distance apart. When the ends are taken to world space first, the comparison is 1 < 0.5 and the edge stays. A node scaled by 0.1 shows the opposite error: an edge of object length 2 is 0.2 long in the scene, and today it is left unwelded.

The blend on the same node, with `w` at 20, is off in the same way. Let a handled border vertex sit at object (0, 0, 0.2) and another vertex at (1, 0, 1), with no nearer handled vertex. Today the distance is 1, so z becomes 0.8 * 1 / 20 + 0.2 = 0.24, which is a height of 2.4 in the scene. In world space the vertex is at (10, 0, 10) and the border vertex at height 2, so the blended height is 8 * 10 / 20 + 2 = 6, or 0.6 in object space. That is the halfway value one expects at half the width.

The reach of the zone is wrong as well. A vertex at object (5, 0, 1) on that node lies 50 units from the border vertex in the scene, far outside a width of 20. The present code sees a distance of 5, puts the vertex in the zone and lowers z from 1 to 0.4. With world distances it is not within `w` of that border vertex, and it keeps its place.

One alternative is to divide `d` and `w` by the node's scale and leave both functions as they are. That only works for a uniform scale, and it does nothing for a tilted node, where the XY plane and the height axis themselves differ. Transforming the positions covers scale, rotation and mirroring with one rule. `Placed` already holds both directions of the transform, so I pass it to both steps instead of inventing a second way to describe the same thing.

`weldShortEdges` then has to stand after `Placed`, because it uses that type. Inside it, `placed.world` gives the two ends of the edge, and the rest of the walk stays the same. `WeldEdge` puts the merged vertex at the edge's midpoint in object space, and an affine transform keeps midpoints, so the merged vertex is also at the midpoint in the scene.

For the blend I compute the world positions of all vertices once, before the loops. The zone test and the nearest search both compare many pairs, and calling `world` for each pair would repeat the same matrix product over and over. `nearestMarkedVertexXY` therefore takes the list of positions beside the mesh and still reads the flags from the mesh. It keeps its rules of skipping dead vertices and returning the first of equally near ones.

The cached positions have to follow the writes. The present loop changes z in place, so a later vertex sees the new height of a marked vertex that was handled earlier. When two marked vertices share the same XY position, the later one takes the height of the first. I write the blended z into the list and pass that same point to `moveTo`, so the later searches see the same sequence of heights as before.

Writing back through `toObject` sets all three coordinates, not only z. That is necessary for a tilted node, because a vertical move in the scene is a slanted one in object space. It also means a small rounding error in x and y on transformed nodes. A vertex that is its own nearest marked vertex has distance 0 and gets its own height back in the present formula, so I skip it. Border vertices that were just joined then do not pick up a needless round trip.

The other edge cases keep their outcome. A width of zero or less still gives an empty zone, because no distance is smaller than it, so the division by `w` is never reached. Dead vertices are still excluded from the zone and from the search, and `MN_BLEND_ZONE` is cleared and set as before. A singular object transform has no true inverse: `Inverse` answers the identity for it, so writing back cannot give meaningful positions. Snapping probably has the same limit, and I leave that alone.

With an identity transform the world positions equal the object positions, so the comparisons and heights are the same as today. A pure translation or a turn about the Z axis changes neither XY distances nor height differences, and such nodes can only differ by rounding. The argument count, the return values and the redraw request in `joinObj_cf` need no change. Its only adjustment is to hand `placedB` to the blend in place of the bare mesh.

Tests should pin the scaled cases with the numbers above: the edge 1 unit long in the scene survives a `d` of 0.5, the vertex 10 units away ends at height 6, and the vertex 50 units away does not move. A node tilted about the X axis should show that blended vertices keep their world x and y within a tolerance. One more check should join the same geometry twice, once unscaled and once with the scale baked into the node transform, and compare the world positions. An identity-transform join should still give its present heights.

@@ -2,9 +2,12 @@
 // poly's border vertices are drawn onto the first one's border edges (which
 // are split where a vertex lands inside them), then the second border is
 // refined onto the first one's remaining vertices, and last the second poly's
-// heights near its border are blended towards the joined border.
+// heights near its border are blended towards the joined border. Distances and
+// heights are measured in world space, so that the result does not depend on
+// how the nodes are scaled or turned.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugin/conventions.h"
 #include "plugin/poly_access.h"
@@ -51,20 +54,6 @@
     selectVerticesOfSelectedEdges(mesh);
 }
 
-// Welds the selected border edges shorter than `length` in XY. A weld kills
-// the edge and keeps every index, so the walk simply goes on; a refused weld
-// leaves the edge as it is.
-void weldShortEdges(MNMesh& mesh, float length) {
-    for (int ei = 0; ei < mesh.nume(); ++ei) {
-        const MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
-        if (!edge.GetFlag(MN_SEL) || edge.GetFlag(MN_DEAD))
-            continue;
-        if (distanceXY(mesh.v[static_cast<size_t>(edge.v1)].p,
-                       mesh.v[static_cast<size_t>(edge.v2)].p) < length)
-            mesh.WeldEdge(ei);
-    }
-}
-
 // One mesh with its object-to-world transform and the way back.
 struct Placed {
     Placed(MNMesh& mesh, const Matrix3& toWorld)
@@ -77,6 +66,20 @@
     Matrix3 toWorld;
     Matrix3 toObject;
 };
+
+// Welds the selected border edges shorter than `length` in the world's XY. A
+// weld kills the edge and keeps every index, so the walk simply goes on; a
+// refused weld leaves the edge as it is.
+void weldShortEdges(const Placed& placed, float length) {
+    MNMesh& mesh = placed.mesh;
+    for (int ei = 0; ei < mesh.nume(); ++ei) {
+        const MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
+        if (!edge.GetFlag(MN_SEL) || edge.GetFlag(MN_DEAD))
+            continue;
+        if (distanceXY(placed.world(edge.v1), placed.world(edge.v2)) < length)
+            mesh.WeldEdge(ei);
+    }
+}
 
 // Brings the unhandled border vertices of `other` onto the border edges of
 // `base`, in XY within d. With moveOther the vertices of `other` move onto the
@@ -128,20 +131,22 @@
             }
         }
     }
-    weldShortEdges(m1, d);
-    weldShortEdges(m2, d);
+    weldShortEdges(base, d);
+    weldShortEdges(other, d);
 }
 
 // The live marked vertex nearest to `p` in XY (the first of equals), with its
-// distance; -1 when there is none.
-int nearestMarkedVertexXY(const MNMesh& mesh, const Point3& p, float& distance) {
+// distance; -1 when there is none. `world` holds the world position of every
+// vertex of the mesh, and `p` is in world space too.
+int nearestMarkedVertexXY(const MNMesh& mesh, const std::vector<Point3>& world, const Point3& p,
+                          float& distance) {
     int nearest = -1;
     distance = std::numeric_limits<float>::infinity();
     for (int vi = 0; vi < mesh.numv(); ++vi) {
         const MNVert& vert = mesh.v[static_cast<size_t>(vi)];
         if (!vert.GetFlag(MN_MARK) || vert.GetFlag(MN_DEAD))
             continue;
-        const float d = distanceXY(vert.p, p);
+        const float d = distanceXY(world[static_cast<size_t>(vi)], p);
         if (d < distance) {
             distance = d;
             nearest = vi;
@@ -150,28 +155,43 @@
     return nearest;
 }
 
-// The vertices within w (XY) of a handled border vertex get their height
-// difference to the nearest handled vertex scaled down by their distance / w,
-// so the surface meets the joined border and is unchanged from w on.
-void blendBorderHeights(MNMesh& mesh, float w) {
+// The vertices within w (the world's XY) of a handled border vertex get their
+// world height difference to the nearest handled vertex scaled down by their
+// distance / w, so the surface meets the joined border and is unchanged from w
+// on. A vertex moves along the world's Z only, however its node is turned.
+void blendBorderHeights(Placed placed, float w) {
+    MNMesh& mesh = placed.mesh;
+    std::vector<Point3> world;
+    world.reserve(mesh.v.size());
+    for (int vi = 0; vi < mesh.numv(); ++vi)
+        world.push_back(placed.world(vi));
     clearFlags(mesh.v, MN_BLEND_ZONE);
-    for (const MNVert& border : mesh.v) {
+    for (int bi = 0; bi < mesh.numv(); ++bi) {
+        const MNVert& border = mesh.v[static_cast<size_t>(bi)];
         if (!hasFlags(border.flags, MN_SEL | MN_MARK) || border.GetFlag(MN_DEAD))
             continue;
-        for (MNVert& vert : mesh.v) {
-            if (!(vert.flags & (MN_DEAD | MN_BLEND_ZONE)) && distanceXY(vert.p, border.p) < w)
+        const Point3& borderPoint = world[static_cast<size_t>(bi)];
+        for (int vi = 0; vi < mesh.numv(); ++vi) {
+            MNVert& vert = mesh.v[static_cast<size_t>(vi)];
+            if (!(vert.flags & (MN_DEAD | MN_BLEND_ZONE)) &&
+                distanceXY(world[static_cast<size_t>(vi)], borderPoint) < w)
                 vert.flags |= MN_BLEND_ZONE;
         }
     }
-    for (MNVert& vert : mesh.v) {
+    for (int vi = 0; vi < mesh.numv(); ++vi) {
+        const MNVert& vert = mesh.v[static_cast<size_t>(vi)];
         if (!vert.GetFlag(MN_BLEND_ZONE) || vert.GetFlag(MN_DEAD))
             continue;
+        Point3& p = world[static_cast<size_t>(vi)];
         float distance = 0.0f;
-        const int nearest = nearestMarkedVertexXY(mesh, vert.p, distance);
-        if (nearest < 0)
-            continue;
-        const float nearZ = mesh.v[static_cast<size_t>(nearest)].p.z;
-        vert.p.z = (vert.p.z - nearZ) * distance / w + nearZ;
+        const int nearest = nearestMarkedVertexXY(mesh, world, p, distance);
+        // A vertex that is its own nearest one already has its height.
+        if (nearest < 0 || nearest == vi)
+            continue;
+        const float nearZ = world[static_cast<size_t>(nearest)].z;
+        // Kept in `world` too: later vertices may blend towards this one.
+        p.z = (p.z - nearZ) * distance / w + nearZ;
+        placed.moveTo(vi, p);
     }
 }
 
@@ -195,7 +215,7 @@
     clearFlags(b.poly->mm.v, MN_MARK);
     snapBorder(placedA, placedB, d, true);
     snapBorder(placedB, placedA, d, false);
-    blendBorderHeights(b.poly->mm, w);
+    blendBorderHeights(placedB, w);
     coreInterface()->RedrawViews(t);
     return &true_value;
 }
